The tests of existing export files prove less than they seem to. Where a file has to be rewritten in place, its old content is a few bytes, shorter than the export, so a rewrite that left the tail of a longer old file would go unnoticed. Appending is hardly checked for files with a foreign group, a second hard link, a mount, the account's own link or the longest name. Please cover both, and check that in-place runs keep the file's inode, mode, owner, group and link count, so that other users of the file do not lose it.

The cases that expect a rewrite in place nearly all begin with the same five bytes, "old\r\n". The export they write is kLines, six lines of 13 bytes each, 78 bytes in total. The new content therefore always covers the old content completely, and the comparison with kLines says nothing about whether the tool shortens the file.

Take the hard link case as an example. Under the present lines x.dta holds 5 bytes and a run in mode "1" writes 78. A tool that overwrote from the start and never cut the file to its new length would still leave exactly 78 correct bytes, and both ReadBytes checks would pass. For a real export file, which is often longer than the next export, the same mistake would leave stale rows after the fresh ones.

With an old content that is longer than the export, the same mistake becomes visible. I build it from 13-byte lines until it exceeds twice sizeof(kLines). Since sizeof(kLines) is 79 with the terminating zero, the bound is 158, and the loop stops at 13 lines, or 169 bytes. A rewrite without the cut would leave 78 new bytes followed by 91 old ones, and the comparison with kLines would fail.

The second weakness is the choice of modes. The foreign group case, the hard link case and the mount case run only in mode "1", and the account's own link is also followed only in mode "1". An append takes a different route through the program: it keeps a journal record, either as an extended attribute on the file or as a file beside it. Success in a replace therefore does not vouch for an append on the same kind of file.

The third weakness is that the identity of the file is checked unevenly. The foreign group case compares owner, group, mode and inode, the mount case compares only the inode, the sticky case compares only the owner, and the hard link case compares none of them. I want one description of the file that every in-place case can compare before and after a run. MarksOf returns it as text with device, inode, mode, owner, group and number of names, so a failing EXPECT_EQ shows directly which value moved.

I considered returning a struct stat and comparing its fields one by one. That needs six expectations at each place, and a struct compared as a whole would also include the times and the size, which a run rightly changes. A string keeps the call sites to one line and leaves out what is allowed to change.

The common sequence belongs in the fixture. ExpectReplacedAndAppendedInPlace runs mode "1" and then mode "0" on an existing file, and after each run it checks the exit code, the exact content, the marks and the absence of a temporary file. The sticky case already has this loop but checks the content only after both runs, so a wrong first run would be reported less precisely there.

The marks have to be compared after each run rather than once at the end. If two runs each replaced the file by a rename, the file system could give the second new file the inode number freed by the first, and a single comparison at the end could pass by accident. While one replacement is being made the old file still exists, so its number cannot be reused at that point.

The sequence must not be applied everywhere. A file with one name in a directory that the run may write is probably replaced by a rename, which changes its inode for good reason. For that reason the longest name gets its own append case, which starts from "old\r\n" and expects those 5 bytes followed by kLines. An append extends the file where it is, so the marks can be compared there too.

For the directory that the run cannot write I keep the single replace and its checks, and add the marks and the directory's listing. The unprivileged account can neither create nor rename anything there, so both must be identical before and after. I do not add an append in that directory: where user attributes are missing, the journal would need a file beside the export, and how the tool treats a refusal there still has to be checked.

Hard links deserve more than the one sequence. After it, I replace through second.dta and read through x.dta, which takes the file from 156 bytes back to 78 by way of the other name. Two overlapping appends, one through each name, then check that the runs exclude each other by the file and not by its name. Both must print their Summary, and the file must hold the old line and both exports.

The journal's fallback is worth a case with two names as well. Under the no_user_attributes.so shim the record is a file beside the export, and the program promises to remove it once the append is committed. I append through each name in turn and expect no name in the directory to contain JOURNAL_FILE_PREFIX. A leftover would concern a file that can be reached by a different name next time.

In the mount case the append comes after the present checks, so the expectation of one X.DTA entry in DNLLIST.TXT still refers to the replace alone. The file under the mount must keep its own content after the append too. In the case of the account's own link, the marks are taken from the target after the replace, because that replace may give the target a new inode, and the append must then leave them alone. The later lstat check now covers both runs.

In the full disk case the old content stays at 5 bytes on purpose. The limit there is 50 bytes, and a longer old file could already hold the space that the rewrite needs, which would alter what the case tests. I only add that the second name also still reads "old\r\n", and that the same file can be replaced and appended to normally once the limit is gone. That sequence has to follow the check that DNLLIST.TXT does not exist, since successful runs may create the list.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/test_support.h"
@@ -17,7 +18,46 @@
 
 namespace {
 
-class FileKindsTest : public AccountsFixture {};
+// What an existing export file holds before the run: more than the export, so
+// that a rewrite in place that does not cut the file leaves a tail to see.
+std::string LongerOldExport() {
+  std::string old;
+  while (old.size() <= 2 * sizeof(kLines)) old += "\"T0\",\"9999\"\r\n";
+  return old;
+}
+
+// What makes the file at `path` the very file it was, as text that a failure
+// shows: device, inode, type and mode, owner, group and number of names. A
+// replace by rename changes the inode.
+std::string MarksOf(const std::string& path) {
+  struct stat st = StatOf(path);
+  std::ostringstream marks;
+  marks << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+        << std::dec << ", owner " << st.st_uid << ", group " << st.st_gid << ", names "
+        << st.st_nlink;
+  return marks.str();
+}
+
+class FileKindsTest : public AccountsFixture {
+ protected:
+  // Replaces the content of the existing file `path`, which the tool is given
+  // as `file`, and then appends to it. For files that cannot be replaced by a
+  // rename: each run must leave the very same file, and nothing beside it.
+  void ExpectReplacedAndAppendedInPlace(const std::string& file, const std::string& path) {
+    const std::string marks = MarksOf(path);
+    const std::string dir = path.substr(0, path.rfind('/'));
+    std::string expected;
+    for (const char* mode : {"1", "0"}) {
+      ProgramResult r = Run(file, mode);
+      expected += kLines;
+      EXPECT_EQ(r.exitCode, 0) << mode << r.out;
+      EXPECT_EQ(ReadBytes(path), expected) << mode;
+      // After each run: two renames could bring the first inode number back.
+      EXPECT_EQ(MarksOf(path), marks) << mode;
+      EXPECT_EQ(TemporaryIn(dir), "") << mode;
+    }
+  }
+};
 
 }  // namespace
 
@@ -26,11 +66,15 @@
   if (IsSkipped()) return;
   std::string dir = Work("rootdir");
   mkdir(dir.c_str(), 0755);
-  WriteBytes(dir + "/x.dta", "old\r\n");
+  WriteBytes(dir + "/x.dta", LongerOldExport());
   WriteBytes(dir + "/DNLLIST.TXT", "");
   Shell("chown 65534:65534 '" + dir + "/x.dta' '" + dir + "/DNLLIST.TXT' && chown 0:0 '" + dir +
         "'");
+  std::string marks = MarksOf(dir + "/x.dta");
+  std::string names = Listing(dir);
   ProgramResult r = Run("rootdir\\x.dta", "1");
+  EXPECT_EQ(MarksOf(dir + "/x.dta"), marks);
+  EXPECT_EQ(Listing(dir), names);
   EXPECT_EQ(r.out, Summary("rootdir\\x.dta"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadBytes(dir + "/x.dta"), kLines);
@@ -41,17 +85,13 @@
   GiveInstallationToNobody();
   if (IsSkipped()) return;
   std::string file = Work("shared.dta");
-  WriteBytes(file, "old\r\n");
+  WriteBytes(file, LongerOldExport());
   Shell("chown 65534:1 '" + file + "' && chmod 0640 '" + file + "'");  // nobody:daemon
-  ino_t inode = StatOf(file).st_ino;
-  ProgramResult r = Run("shared.dta", "1");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ExpectReplacedAndAppendedInPlace("shared.dta", file);
   struct stat st = StatOf(file);
   EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
   EXPECT_EQ(st.st_gid, 1u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_ino, inode);
-  EXPECT_EQ(ReadBytes(file), kLines);
 }
 
 TEST_F(FileKindsTest, StickyDirectoryAndAnotherAccountsWritableFile) {
@@ -64,14 +104,11 @@
   std::string dir = Work("sticky");
   mkdir(dir.c_str(), 0777);
   chmod(dir.c_str(), 01777);
-  WriteBytes(dir + "/x.dta", "old\r\n");
+  WriteBytes(dir + "/x.dta", LongerOldExport());
   WriteBytes(dir + "/DNLLIST.TXT", "");
   chmod((dir + "/x.dta").c_str(), 0666);
   chmod((dir + "/DNLLIST.TXT").c_str(), 0666);
-  for (const char* mode : {"1", "0"}) {
-    ProgramResult r = Run("sticky\\x.dta", mode);
-    EXPECT_EQ(r.exitCode, 0) << mode << r.out;
-  }
+  ExpectReplacedAndAppendedInPlace("sticky\\x.dta", dir + "/x.dta");
   if (!saved.empty()) std::ofstream("/proc/sys/fs/protected_regular") << saved;
   EXPECT_EQ(ReadBytes(dir + "/x.dta"), std::string(kLines) + kLines);
   EXPECT_EQ(StatOf(dir + "/x.dta").st_uid, 0u);
@@ -79,12 +116,62 @@
 }
 
 TEST_F(FileKindsTest, SecondHardLinkSeesTheNewContent) {
+  WriteBytes(Work("x.dta"), LongerOldExport());
+  ASSERT_EQ(link(Work("x.dta").c_str(), Work("second.dta").c_str()), 0);
+  std::string marks = MarksOf(Work("x.dta"));
+  ExpectReplacedAndAppendedInPlace("x.dta", Work("x.dta"));
+  EXPECT_EQ(ReadBytes(Work("second.dta")), std::string(kLines) + kLines);
+  // The other way round: replaced through the second name, seen by the first.
+  ProgramResult r = Run("second.dta", "1");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadBytes(Work("x.dta")), kLines);
+  EXPECT_EQ(ReadBytes(Work("second.dta")), kLines);
+  EXPECT_EQ(MarksOf(Work("x.dta")), marks);
+}
+
+TEST_F(FileKindsTest, OverlappingAppendsThroughBothHardLinksKeepEachOther) {
+  // One file under two names: the runs must exclude each other by the file.
   WriteBytes(Work("x.dta"), "old\r\n");
   ASSERT_EQ(link(Work("x.dta").c_str(), Work("second.dta").c_str()), 0);
-  ProgramResult r = Run("x.dta", "1");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadBytes(Work("x.dta")), kLines);
-  EXPECT_EQ(ReadBytes(Work("second.dta")), kLines);
+  std::string marks = MarksOf(Work("x.dta"));
+  ProgramResult r = RunProgram(
+      inst.work, {"/bin/sh", "-c",
+                  "\"$0\" S T1 x.dta 0 > a.out & \"$0\" S T1 second.dta 0 > b.out & wait",
+                  QUELMARDOSTINE_BIN});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes(Work("a.out")), Summary("x.dta"));
+  EXPECT_EQ(ReadBytes(Work("b.out")), Summary("second.dta"));
+  EXPECT_EQ(ReadBytes(Work("x.dta")), "old\r\n" + std::string(kLines) + kLines);
+  EXPECT_EQ(MarksOf(Work("x.dta")), marks);
+}
+
+TEST_F(FileKindsTest, AppendsThroughEitherHardLinkLeaveNoRecordBesideThem) {
+  // Where user attributes are missing, the record of an append is a file
+  // beside the export file; each run takes its own away again.
+  WriteBytes(Work("x.dta"), "old\r\n");
+  ASSERT_EQ(link(Work("x.dta").c_str(), Work("second.dta").c_str()), 0);
+  std::string marks = MarksOf(Work("x.dta"));
+  std::string expected = "old\r\n";
+  std::vector<std::string> env = {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/no_user_attributes.so",
+                                  ASAN_LINK_ORDER};
+  for (const char* name : {"x.dta", "second.dta"}) {
+    ProgramResult r = Run(name, "0", env);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out;
+    expected += kLines;
+    EXPECT_EQ(ReadBytes(Work("x.dta")), expected) << name;
+    EXPECT_EQ(MarksOf(Work("x.dta")), marks) << name;
+    EXPECT_EQ(Listing(inst.work).find(JOURNAL_FILE_PREFIX), std::string::npos) << name;
+  }
+}
+
+TEST_F(FileKindsTest, LongestNamesAreAppendedTo) {
+  std::string name = std::string(251, 'n') + ".dta";
+  WriteBytes(Work(name), "old\r\n");
+  std::string marks = MarksOf(Work(name));
+  ProgramResult r = Run(name, "0");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadBytes(Work(name)), "old\r\n" + std::string(kLines));
+  EXPECT_EQ(MarksOf(Work(name)), marks);
 }
 
 TEST_F(FileKindsTest, LongestNamesAreReplaced) {
@@ -145,9 +232,9 @@
   // The mount lives in a private mount namespace that ends with the run.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   WriteBytes(Work("x.dta"), "under the mount\r\n");
-  WriteBytes(Work("mounted.dta"), "old\r\n");
+  WriteBytes(Work("mounted.dta"), LongerOldExport());
   WriteBytes(Work("DNLLIST.TXT"), "");
-  ino_t inode = StatOf(Work("mounted.dta")).st_ino;
+  std::string marks = MarksOf(Work("mounted.dta"));
   auto mounted = [&](const std::string& command, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/unshare",
                                      "--mount",
@@ -170,10 +257,17 @@
   EXPECT_EQ(r.out, Summary("x.dta"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadBytes(Work("mounted.dta")), kLines);
-  EXPECT_EQ(StatOf(Work("mounted.dta")).st_ino, inode);
+  EXPECT_EQ(MarksOf(Work("mounted.dta")), marks);
   EXPECT_EQ(ReadBytes(Work("x.dta")), "under the mount\r\n");
   EXPECT_EQ(ReadBytes(Work("DNLLIST.TXT")), "X.DTA\r\n");
   EXPECT_EQ(TemporaryIn(inst.work), "");
+  // An append extends the mounted file, not the one under the mount.
+  r = mounted("exec \"$0\" S T1 x.dta 0", {QUELMARDOSTINE_BIN});
+  EXPECT_EQ(r.out, Summary("x.dta"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadBytes(Work("mounted.dta")), std::string(kLines) + kLines);
+  EXPECT_EQ(MarksOf(Work("mounted.dta")), marks);
+  EXPECT_EQ(ReadBytes(Work("x.dta")), "under the mount\r\n");
 }
 
 TEST_F(FileKindsTest, CharacterDeviceInBothModes) {
@@ -228,6 +322,12 @@
   ASSERT_EQ(symlink(victim.c_str(), Work("mine.dta").c_str()), 0);
   EXPECT_EQ(Run("mine.dta", "1").exitCode, 0);
   EXPECT_EQ(ReadBytes(victim), kLines);
+  // An append follows it too, and extends the target where it is.
+  std::string marks = MarksOf(victim);
+  ProgramResult appended = Run("mine.dta", "0");
+  EXPECT_EQ(appended.exitCode, 0) << appended.out;
+  EXPECT_EQ(ReadBytes(victim), std::string(kLines) + kLines);
+  EXPECT_EQ(MarksOf(victim), marks);
   struct stat st;
   ASSERT_EQ(lstat(Work("mine.dta").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -274,7 +374,11 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(ReadBytes(Work("x.dta")), "old\r\n");
+  EXPECT_EQ(ReadBytes(Work("second.dta")), "old\r\n");
   EXPECT_FALSE(PathExists(Work("DNLLIST.TXT")));
+  // Nothing the failed run left hinders the next ones, once there is room.
+  ExpectReplacedAndAppendedInPlace("x.dta", Work("x.dta"));
+  EXPECT_EQ(ReadBytes(Work("second.dta")), std::string(kLines) + kLines);
 }
 
 TEST_F(FileKindsTest, CreatingNeverFollowsALinkPlacedAtTheNameMeanwhile) {
